The download response tests check what the callback is told, but not when or on which thread. A response whose header fields arrive ahead of OnResponseOK, a blocking call that returns before OnComplete, or an asynchronous download that reports on the caller's thread would pass today. These are promises of DownloadURL that receivers probably build on. In both modes, the existing downloads should also confirm that OnResponseOK precedes OnLastModified and OnContentLength, that OnComplete comes last, and that the calls arrive on the right thread. A blocking answer should be complete on return.

The tests look at the contents of a response: the row loop takes the return value of DownloadURL, waits with WaitForCompletion and compares that value with the expected code, and the HEAD test compares the code, the announced length, the body and the number of OnData calls. None of these checks is sensitive to the order of the calls or to the thread that makes them, because separate fields and counters look the same whichever call came first.

Both properties belong to the contract of DownloadURL. OnResponseOK is documented as coming before the header fields, a synchronous transfer runs on the calling thread and has called OnComplete before it returns, and an asynchronous transfer without a main-thread poster reports on its own worker. RecordingCallback already stores the operation names in calls and the thread ids in responseThreads, so the evidence exists and only the assertions are missing.

Take the HEAD request for /file. If OnContentLength(5000) came first and OnResponseOK second, the present assertions would still hold: the code is 0, contentLengths is {5000} and the body is empty. With the new check, the part of calls before OnResponseOK contains one OnContentLength where 0 is expected, so the test fails. In the documented order that part contains neither header field, and the test passes.

The second example is an asynchronous row that runs its whole transfer on the test's thread and then returns true. Today WaitForCompletion succeeds immediately and the return value matches, so nothing distinguishes it from a real worker. The new check requires exactly one thread id in responseThreads and requires that it is not the test's own. The inline transfer leaves the test's id in the set, so the count is 1 instead of 0. In the blocking mode the expectation is the reverse: the set must equal the one holding the current thread's id.

The blocking mode needs one more assertion, and its position matters. WaitForCompletion would wait for a late OnComplete and so hide a call that returned too early. I therefore count OnComplete directly after DownloadURL returns and before the wait, and only when synchronous is true. In the asynchronous mode the count at that moment may rightly be 0 or 1, so nothing can be asserted there.

I put the shared checks in a fixture function, ExpectOrderAndThread, instead of adding an order column to the table of rows. The rules depend on the mode and not on the answer, so a column would repeat the same information in every row. A comparison with a complete expected sequence is also too strict: the contract does not fix where OnStatusCode falls, and the number of OnData pieces probably depends on how the bytes arrive. I check only the relations that are documented, plus OnComplete being the last call, which follows from its role as the end of the transfer.

Some downloads never call OnResponseOK, for example the conditional request that ends in code 4. The order check for the header fields is skipped there, because there is no OnResponseOK to measure against, while the checks for the last call and the thread still apply. An empty calls list stops the function before it reads the last element. Because the function serves several downloads, it adds the recorded calls to the failure trace, so a failure shows the actual sequence and tells the two conditional downloads apart.

The function reads calls and responseThreads directly, so it must run after completion, just as the present assertions on recorded fields do. I call it after the wait in the row loop and at the end of the other two tests, where the conditional test passes both of its callbacks. The includes for std::find, std::count, std::set and std::this_thread have to be added. The existing assertions stay, and DownloadURL itself needs no change as long as it keeps its documented contract.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "Streaming/URL/DownloadURL.h"
 #include "Support/LoopbackHttpServer.h"
@@ -120,6 +123,31 @@
         };
     }
 
+    // Checks when and on which thread the calls of a completed download came. Only the documented
+    // order is held: OnResponseOK before the header fields, and OnComplete after everything.
+    void ExpectOrderAndThread(const RecordingCallback& callback)
+    {
+        const std::vector<std::string>& calls = callback.calls;
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "OnComplete");
+        if (callback.responseOKCalls > 0) {
+            const auto responseOK = std::find(calls.begin(), calls.end(), "OnResponseOK");
+            for (const char* field : {"OnLastModified", "OnContentLength"}) {
+                EXPECT_EQ(std::count(calls.begin(), responseOK, field), 0) << field;
+            }
+        }
+        // Blocking calls report on the caller's thread. Without a main-thread poster the
+        // asynchronous ones report on their worker, which is one thread and never the caller's.
+        const std::thread::id caller = std::this_thread::get_id();
+        if (GetParam()) {
+            EXPECT_EQ(callback.responseThreads, std::set<std::thread::id>{caller});
+        } else {
+            EXPECT_EQ(callback.responseThreads.size(), 1u);
+            EXPECT_EQ(callback.responseThreads.count(caller), 0u);
+        }
+    }
+
     std::string resource = Bytes(5000);
     LoopbackHttpServer server;
 };
@@ -134,7 +162,12 @@
         callback.synchronous = synchronous;
         callback.range = c.range;
         bool answer = DownloadURL(server.Url(c.path).c_str(), &callback);
+        // Looked at before the wait, which would hide a blocking call that returned too early.
+        if (synchronous) {
+            EXPECT_EQ(callback.Count("OnComplete"), 1);
+        }
         ASSERT_TRUE(callback.WaitForCompletion());
+        ExpectOrderAndThread(callback);
         // A blocking call answers whether the code is 0; the asynchronous one answers true even
         // for rows that fail.
         EXPECT_EQ(answer, synchronous ? c.code == 0 : true);
@@ -181,6 +214,7 @@
     EXPECT_EQ(callback.contentLengths, std::vector<int64_t>{5000});
     EXPECT_EQ(callback.body, "");
     EXPECT_EQ(callback.Count("OnData"), GetParam() ? 1 : 0);
+    ExpectOrderAndThread(callback);
 }
 
 TEST_P(DownloadUrlResponse, ConditionalRequestAnswersNotModified)
@@ -205,6 +239,10 @@
     ASSERT_TRUE(changed.WaitForCompletion());
     EXPECT_EQ(changed.Code(), 0);
     EXPECT_EQ(changed.body, resource);
+
+    // The unchanged answer has no OnResponseOK, but it must end and report like any other.
+    ExpectOrderAndThread(unchanged);
+    ExpectOrderAndThread(changed);
 }
 
 // Runs each test once per mode and names the runs, which gives /Synchronous and /Asynchronous in
